On 64-bit Windows, GetWrongCalibFileNo misses calibration files that earlier installations left in the 64-bit system folder. The library is a 32-bit process, so the system folder's usual name leads it to the 32-bit folder unless the caller has turned redirection off, and then the 32-bit folder is missed instead. Files left behind are therefore not reported to the installer. The count should include both system folders there, with each file counted once whichever redirection state the caller is in, and that state must be unchanged afterwards. On 32-bit Windows the count should stay as it is.

GetWrongCalibFileNo asks GetSystemDirectoryA for the system folder, keeps the answer in systemDir, and adds the result of CountCalibrationFiles for each of its folders to total. That gives it exactly one system folder. For the Common Files side, GetOldCameraFilesDirs already fills two buffers, oldNative and oldX86, so the function treats 64-bit Windows as a system with two places there and one place here.

The cause is file system redirection. Prepkit's exports use the 32-bit calling convention, and the library serves a 32-bit installer. In such a process on 64-bit Windows, GetSystemDirectoryA still returns the System32 name, but opening that name leads to SysWOW64. The present code therefore counts the files in SysWOW64 under the name of System32, and the real System32 is not searched at all.

The reverse case exists too. Redirection is a per-thread setting, and an installer can switch it off before it calls a helper library. In that case systemDir leads to the real System32, and SysWOW64 is the folder that is missed. So the present count depends on a state of the caller that the function neither checks nor mentions.

Take a 64-bit Windows in C:\Windows, with two matching files in System32, vemto_01.dat and pelk_02.dat, and one in SysWOW64, vemto_03.dat. No older CameraFiles folders exist. With default redirection the present code gets C:\Windows\System32, is led to SysWOW64 and returns 1. If the caller has switched redirection off, the same name gives 2. The answer I want is 3 in both situations.

The first half of the solution is to obtain two names instead of one. GetSystemWow64DirectoryA returns the SysWOW64 path, which is not redirected and so means the same folder whatever the thread's state is. A new GetSystemDirs fills a 32-bit and a native buffer, with the native one left empty when there is no second folder. GetWrongCalibFileNo passes systemDir as the 32-bit buffer, so the existing loop searches SysWOW64 by its own name.

The second half is to reach the real System32. I disable redirection with Wow64DisableWow64FsRedirection, run CountCalibrationFiles on the native name, and restore the previous state. The obvious alternative is the Sysnative alias, which needs no thread state. However, 64-bit Windows versions before Vista do not have that alias as a matter of course, and the missing folder would then look like an empty one. The library takes care to support old systems, so I prefer the call that those versions offer.

Simply disabling redirection and searching the System32 name a second time, while leaving the first search as it is, would be shorter but wrong. If the caller has already disabled redirection, both searches would read the same folder, and the example would give 4 instead of 3. Using the SysWOW64 name for the first search is what keeps each file counted once.

Restoring the state matters as much as changing it, because the thread belongs to the installer. I put the pair of calls into a small class, NativeSystemFolderView, whose destructor reverts with the value that the disabling call handed out. The constructor disables redirection only when both functions are found, since disabling without a way back would leave the installer's thread altered. If the caller had redirection off beforehand, the revert returns to that state. The class is not copyable, so the revert runs only once.

The object should live as briefly as possible. While redirection is off, a system DLL that this thread loads by path would be looked for in the 64-bit folder, where a 32-bit process cannot use it. CountNativeSystemFiles therefore creates the view directly before the search and destroys it on return. The registry work in GetOldCameraFilesDirs and the calls to CharLowerA stay outside its lifetime.

All three functions are looked up at run time through a small KernelCall template. PkRunsUnderWow64 already follows that rule for IsWow64Process, because Windows versions before XP SP2 lack it. A static import of a function that an old kernel32 does not export would stop the whole DLL from loading, and every other export would be lost with it. GetModuleHandleA is enough here, since kernel32 is always loaded.

The failure cases should fall back to what happens now. If PkRunsUnderWow64 says no, or GetSystemWow64DirectoryA is missing, fails or reports a path that does not fit, GetSystemDirs gives the plain system folder as the 32-bit one and leaves the native buffer empty. Then there is one search under the same name as today. If GetSystemDirectoryA itself fails, both buffers stay empty, which matches the present handling, where systemDir becomes an empty string. If redirection cannot be disabled, the native search adds 0 instead of reading the wrong folder twice.

The two older CameraFiles folders need no such treatment. Redirection applies to the system folder and not to the Common Files folders, whose 32-bit and native versions have different names on disk. I say so in the comment on GetOldCameraFilesDirs, because otherwise the next reader may wonder why only one of the two pairs needs the special view. The comment at the top also has to mention the 64-bit system folder.

For callers, the signature and the meaning of the result stay the same: it is still the number of calibration files left in the folders that earlier installations used. The visible difference is that the number can be higher on 64-bit Windows when the second system folder holds such files. What the installer does with the number still has to be checked: if it tells the user where to look, that text should probably mention both system folders.

A test should pin down the example: 3 with default redirection, and 3 again when the test disables redirection first. After each call the test should check that the thread's redirection state is what it was before, for instance by looking for a file that exists only in one of the two folders. On 32-bit Windows, a file in the system folder must add exactly 1. A run where GetSystemWow64DirectoryA is unavailable should give the same count as the present code.

@@ -1,5 +1,6 @@
 // Calibration files: where the installation source keeps them, where the driver looks for them,
-// and how many are left in the folders that earlier installations used.
+// and how many are left in the folders that earlier installations used. On 64-bit Windows those
+// include the 64-bit system folder, which a 32-bit process does not reach by its plain name.
 #include "Prepkit.h"
 #include "PkSystem.h"
 #include "KitText.h"
@@ -19,6 +20,22 @@
 // Earlier installations left calibration files named with these parts (case matters: the
 // driver itself writes them in lower case).
 const char* const kCalibrationNameParts[] = {"vemto_", "VEMTO_", "pelk_", "PELK_"};
+
+// Calls of kernel32 that exist for 32-bit processes on 64-bit Windows. They are looked up at run
+// time: older Windows versions do not have them, and an import would keep the DLL from loading.
+using SystemDirectoryCall = UINT(WINAPI*)(LPSTR buffer, UINT size);
+using DisableRedirectionCall = BOOL(WINAPI*)(PVOID* oldState);
+using RevertRedirectionCall = BOOL(WINAPI*)(PVOID oldState);
+
+// The named function of kernel32, or null where this Windows version does not have it.
+template <typename Call>
+Call KernelCall(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<Call>(GetProcAddress(kernel, name));
+}
 
 // The 32-bit and the native Common Files folder. A 32-bit process on 64-bit Windows reads both
 // from the 64-bit view of the registry (its own view names only the 32-bit folder); elsewhere
@@ -44,8 +61,31 @@
     RegCloseKey(key);
 }
 
+// The 32-bit and the native system folder. On 64-bit Windows the 32-bit one is given by its own
+// name (SysWOW64), which means the same folder whether or not the caller has switched file system
+// redirection off; the native one is reached only through NativeSystemFolderView. Elsewhere, or
+// when the second name is not to be had, the one system folder is reported as the 32-bit one.
+void GetSystemDirs(char (&systemX86)[kPathSize], char (&systemNative)[kPathSize])
+{
+    systemX86[0] = '\0';
+    systemNative[0] = '\0';
+    char plainDir[kPathSize];
+    UINT length = GetSystemDirectoryA(plainDir, sizeof plainDir);
+    if (length == 0 || length >= sizeof plainDir)
+        return;
+    SystemDirectoryCall getX86Dir = nullptr;
+    if (PkRunsUnderWow64())
+        getX86Dir = KernelCall<SystemDirectoryCall>("GetSystemWow64DirectoryA");
+    length = getX86Dir != nullptr ? getX86Dir(systemX86, sizeof systemX86) : 0;
+    if (length == 0 || length >= sizeof systemX86)
+        KitCopyText(systemX86, sizeof systemX86, plainDir);
+    else
+        KitCopyText(systemNative, sizeof systemNative, plainDir);
+}
+
 // The ZOR\CameraFiles folders below the native and the 32-bit Common Files folders, where
-// they exist.
+// they exist. Unlike the system folders, these are not subject to file system redirection:
+// each is reached by its own name.
 void GetOldCameraFilesDirs(char (&oldNative)[kPathSize], char (&oldX86)[kPathSize])
 {
     oldNative[0] = '\0';
@@ -67,6 +107,40 @@
     }
 }
 
+// While an object of this class lives, the calling thread sees the 64-bit system folder under
+// its plain name instead of being redirected to SysWOW64. Keep its life short: a system DLL
+// loaded meanwhile would be looked for in the 64-bit folder.
+class NativeSystemFolderView {
+public:
+    NativeSystemFolderView()
+        : revert_(KernelCall<RevertRedirectionCall>("Wow64RevertWow64FsRedirection")),
+          oldState_(nullptr),
+          active_(false)
+    {
+        DisableRedirectionCall disable =
+            KernelCall<DisableRedirectionCall>("Wow64DisableWow64FsRedirection");
+        // Without the way back the installer's thread would stay switched.
+        if (disable != nullptr && revert_ != nullptr)
+            active_ = disable(&oldState_) != FALSE;
+    }
+
+    ~NativeSystemFolderView()
+    {
+        if (active_)
+            revert_(oldState_);
+    }
+
+    NativeSystemFolderView(const NativeSystemFolderView&) = delete;
+    NativeSystemFolderView& operator=(const NativeSystemFolderView&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    RevertRedirectionCall revert_;
+    PVOID oldState_;
+    bool active_;
+};
+
 bool IsCalibrationFileName(const char* name)
 {
     for (const char* part : kCalibrationNameParts) {
@@ -92,6 +166,16 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return count;
+}
+
+// The files in the 64-bit system folder; 0 when there is none (empty text) or when it cannot be
+// reached, because its plain name would then lead to the 32-bit folder again.
+int CountNativeSystemFiles(const char* systemNative)
+{
+    if (systemNative[0] == '\0')
+        return 0;
+    NativeSystemFolderView view;
+    return view.Active() ? CountCalibrationFiles(systemNative) : 0;
 }
 
 } // namespace
@@ -142,9 +226,8 @@
 int PK_CALL GetWrongCalibFileNo(void)
 {
     char systemDir[kPathSize];
-    UINT length = GetSystemDirectoryA(systemDir, sizeof systemDir);
-    if (length == 0 || length >= sizeof systemDir)
-        systemDir[0] = '\0';
+    char systemNative[kPathSize];
+    GetSystemDirs(systemDir, systemNative);
     char oldNative[kPathSize];
     char oldX86[kPathSize];
     GetOldCameraFilesDirs(oldNative, oldX86);
@@ -157,5 +240,5 @@
         CharLowerA(folder);
         total += CountCalibrationFiles(folder);
     }
-    return total;
-}
+    return total + CountNativeSystemFiles(systemNative);
+}
